The zone loading tests spell out the lines that surround the per-file messages in several ways. Two tests write out the opening lines, the world steps and the final count by hand. Two others cut those lines off by index arithmetic, so most of them go unchecked there, and one of the two does so without first checking that the log is long enough. Please have these four tests state the complete expected log in one common way, so that a change to the surrounding messages needs updating in one place and a short log fails cleanly. No existing check may be lost.

Every load that these four tests run should log the same frame: "Loading zones", the search line with the pattern, whatever the files cause, the three lines in kWorldSteps, and "Finished loading 1 zones." The tests differ only in the middle part. The present code has no name for that frame, so each test deals with it in its own way, and that is the duplication I want to remove.

LogsEveryStepOfAZone and DataDirectoryWithoutZonesMakesTheVoid each build the full list through Concat, repeating the opening strings, the "*.wrj" pattern and the final count. LogsAndRegisters and UnreadableFilesAddNoZone go the other way: they copy a slice from logged.begin() + 2 to logged.end() - kWorldSteps.size() - 1 and compare only that. The slice relies on the number of opening lines and on the size of kWorldSteps, which is why the comment above kWorldSteps has to warn about subtraction.

I add one helper, WholeLog, which takes the zones directory and the messages expected for the files, and returns the complete log. It uses the existing Concat and kWorldSteps, so the strings for the world steps stay where they are. All four tests then compare the result of LoadLogged() with it. I take the directory as a parameter because ZonesDir() belongs to the fixture, while the other helpers here are free functions that know nothing about a fixture.

The obvious alternative is a helper that does the slicing, since two tests contain the same expression. That would remove one repetition but keep the arithmetic, and the two tests that write out the full list would gain nothing from it. Building the expected log forwards serves both groups, and it makes the parameterized cases stricter: they now check the opening lines and the text of the world steps, which the slice skips.

Take the Disabled case, which logs eight messages. Under the present lines, the first two and the last four are dropped, and the body holds the Disabled line and the warning about The Void. The last message is checked separately through logged.back(), but the other five are only counted, never compared. Under the new lines, expected still holds the same two entries, WholeLog places two lines before them and four after them, and all eight messages are compared in order.

A log that is too short shows the other difference. Suppose a load logged only five messages in UnreadableFilesAddNoZone. The slice would begin at index 2 and end at index 1, an invalid range for the vector constructor and therefore undefined behaviour. LogsAndRegisters guards against this with ASSERT_GE, but UnreadableFilesAddNoZone has no such guard. With a whole-log comparison there is no range to get wrong: the same five messages simply fail to match the nine expected ones, and gmock prints the mismatch. The guard in LogsAndRegisters then has no purpose and can go.

The separate logged.back() check in LogsAndRegisters also becomes redundant, because the final count is the last element of what WholeLog returns. Its explanation is still useful, so I keep the reason next to the comparison: The Void counts as a zone when the file gives none, hence a count of 1 in every case. The helper hard-codes that count, and its comment says that it describes a load ending with one zone. A count parameter would be unused flexibility, since all four callers expect 1. The Keys() checks stay as they are.

The stricter comparisons should hold with the loader as it stands. The two tests that already match everything pin the frame both for a real zone and for an empty world, and the slices fix the number of lines around the body in the other two. The comment above kWorldSteps must lose its remark about subtracting the size, which would no longer be true. No new test is needed, because the four tests exercise the helper themselves and a wrong frame makes them fail.

@@ -50,11 +50,20 @@
   return all;
 }
 
-// Logged once per load, after the last file and just before the final count. Tests that cut the
-// log down to the per-file messages subtract this vector's size from the end, so it has to match
-// what Load logs exactly.
+// Logged once per load, after the last file and just before the final count.
 const std::vector<std::string> kWorldSteps = {
     "  Linking zones", "  Detagging locations", "  Checking other side"};
+
+// The whole log of a load that ends with one zone in the table. `files` holds the messages
+// expected between the search line and the world's linking steps.
+std::vector<std::string> WholeLog(const std::filesystem::path& zones_dir,
+                                  const std::vector<std::string>& files) {
+  return Concat({{"Loading zones", "Searching for zones matching: " +
+                                       (zones_dir / "*.wrj").string()},
+                 files,
+                 kWorldSteps,
+                 {"Finished loading 1 zones."}});
+}
 
 // Keys come back in the table's iteration order, and callers compare them in order. That order is
 // by key, not by loading: ALPHA is expected before ZONE_0 even where the ZONE_0 file was loaded
@@ -93,11 +102,7 @@
 TEST_F(LoadTest, LogsEveryStepOfAZone) {
   WriteZone("test.wrj", kTwoRooms);
   std::vector<std::string> expected =
-      Concat({{"Loading zones", "Searching for zones matching: " +
-                                    (ZonesDir() / "*.wrj").string()},
-              Assembled("test.wrj", "Test Zone", "TEST"),
-              kWorldSteps,
-              {"Finished loading 1 zones."}});
+      WholeLog(ZonesDir(), Assembled("test.wrj", "Test Zone", "TEST"));
   // The whole log is matched, so an extra, missing or reordered message fails the test.
   EXPECT_THAT(LoadLogged(), ElementsAreArray(expected));
 
@@ -132,12 +137,7 @@
   const size_t starts = attr::StartCount();
   const uint64_t warnings = log::Warnings();
   EXPECT_THAT(LoadLogged(),
-              ElementsAreArray(Concat({{"Loading zones",
-                                        "Searching for zones matching: " +
-                                            (ZonesDir() / "*.wrj").string(),
-                                        VoidWarning()},
-                                       kWorldSteps,
-                                       {"Finished loading 1 zones."}})));
+              ElementsAreArray(WholeLog(ZonesDir(), {VoidWarning()})));
 
   // A world nobody can walk in is worth a warning: --check fails on it.
   EXPECT_EQ(log::Warnings(), warnings + 1);
@@ -221,22 +221,13 @@
 
 TEST_P(FileCaseTest, LogsAndRegisters) {
   WriteZone("a.wrj", GetParam().content);
-  std::vector<std::string> logged = LoadLogged();
-  // Two opening lines, three world steps and the final count make six at least. With fewer, the
-  // iterators below would cross.
-  ASSERT_GE(logged.size(), 2u + kWorldSteps.size() + 1);
-  // For the Disabled case, eight messages are logged; dropping two in front and four behind leaves
-  // the Disabled line and the warning about The Void.
-  std::vector<std::string> body(logged.begin() + 2,
-                                logged.end() - kWorldSteps.size() - 1);
   std::vector<std::string> expected = GetParam().logged;
   if (GetParam().keys == std::vector<std::string>{"VOID"}) {
     expected.push_back(VoidWarning());
   }
-  EXPECT_THAT(body, ElementsAreArray(expected));
+  // The final count is 1 in every case, since The Void counts as a zone when the file gives none.
+  EXPECT_THAT(LoadLogged(), ElementsAreArray(WholeLog(ZonesDir(), expected)));
   EXPECT_THAT(Keys(), ElementsAreArray(GetParam().keys));
-  // Holds for every case, since The Void counts as a zone when the file gives none.
-  EXPECT_EQ(logged.back(), "Finished loading 1 zones.");
 }
 
 // An Exits field, even an empty one, makes a record a location, which is why OnlyTemplates is
@@ -333,14 +324,12 @@
                                   ZonesDir() / "gone.wrj");
   // A directory with a matching name is reported as an empty zone rather than as an error.
   std::filesystem::create_directories(ZonesDir() / "dir.wrj");
-  std::vector<std::string> logged = LoadLogged();
-  std::vector<std::string> body(logged.begin() + 2,
-                                logged.end() - kWorldSteps.size() - 1);
-  EXPECT_THAT(body, ElementsAre("Ignoring empty zone: dir.wrj",
-                                "Error loading gone.wrj: open " +
-                                    (ZonesDir() / "gone.wrj").string() +
-                                    ": No such file or directory",
-                                VoidWarning()));
+  std::vector<std::string> expected = {
+      "Ignoring empty zone: dir.wrj",
+      "Error loading gone.wrj: open " + (ZonesDir() / "gone.wrj").string() +
+          ": No such file or directory",
+      VoidWarning()};
+  EXPECT_THAT(LoadLogged(), ElementsAreArray(WholeLog(ZonesDir(), expected)));
   EXPECT_THAT(Keys(), ElementsAre("VOID"));
 }
 
